When a shop icon test fails, the text often points the wrong way. A picture node that is missing, draws nothing or has no opaque texel is reported as looking more like another variant, and so is a plain tie. Such a picture should fail under its own name, without misleading comparisons for that building. Two variants with the same colours, on the map or on the buttons, should be reported as such. Every failure in a building should name its chapter and building, and a wrong likeness should show the main colours that were compared.

The test reduces each picture to a map from colour to share, and then asks with EXPECT_GT whether an icon has more in common with the look it builds than with each other look. That is a sound check. The weakness is in what happens before it, because Colours has several ways to give back an empty map and most of them are silent.

The only guard on the node is EXPECT_TRUE(node). The node factory answers a wrong name with a plain node after logging it, never with nothing, so this guard does not catch a misspelt or missing descriptor. A plain node draws no quad, main stays null, and Colours returns the empty share without a word. A picture whose texels are all below the alpha limit of 250, or whose texture cannot be locked, ends the same way: total stays 0 and the map is empty.

Suppose the icon of variant 2 of some building has no descriptor. Under the present lines icons[1] is empty, so Alike gives 0 against every look, and EXPECT_GT compares 0 with 0 and fails. The text then says that the icon looks more like variant 1 than the variant 2 it builds, which is false. With the new lines Colours reports that this node draws no picture, and the building is left at that point, so there is one failure and it names the real cause.

Leaving the building matters because the three pictures are judged together. KeepOwnColours takes all three at once and probably removes what they have in common, so one empty picture would leave the marble and frame in the other two and skew their comparisons as well. Nothing is lost by skipping them, since Colours has already recorded a failure for each empty map. The skipped building still adds kShopVariants to buttons, so the final count does not fail for a reason that has nothing to do with it.

I put the failures inside Colours because the node name is at hand there, and one place then serves both the looks and the icons. A fatal assertion is no option in that function, since it returns a map and the fatal macros need a void function. ADD_FAILURE with an early return covers the case without a quad. EXPECT_GT on total before the division covers a picture without opaque texels, including a null pixels pointer, because the loop condition then stops at once.

The second misleading case is two variants that look the same. If two icons have equal colour maps, the comparison cannot hold for both of them, and the text speaks of a resemblance to the wrong variant when the real fault is that one picture is used twice. I therefore compare the maps pairwise before KeepOwnColours changes them, for the looks and for the icons separately. I use EXPECT_TRUE with != rather than EXPECT_NE, because the latter would print the entries of both maps, up to a limit.

These added checks ask for nothing that the existing one does not already imply. A strict EXPECT_GT between two sums of shares means the left side is above 0, so both the icon and its look have opaque texels. Two equal icons would need the first look to beat the second and the second to beat the first, which is impossible, and two equal looks would give a tie. Pictures that satisfy the test today therefore satisfy it with the new checks too.

The remaining failure is the real one, where an icon shows the wrong look. EXPECT_GT prints the two likeness numbers, but they do not say which colours led to them. I add the largest own colours of the icon and of the two looks to the text, three at most, so that it stays readable. A key packs three bits per channel, so a texel of 0xFFE0A020 falls under red 7, green 5, blue 1, and a share of a quarter reads as red 7 green 5 blue 1: 0.250000. The shares stay fractions, on the same scale as the numbers EXPECT_GT prints.

The wording of that failure has to change as well. EXPECT_GT also fails on a tie, so "looks more like" claims too much. Saying that the icon looks at least as much like the other variant is true of both a tie and a clear loss.

For the place, a SCOPED_TRACE with the chapter key and the building's full name covers every failure inside the building loop, including those raised in Colours, without repeating the chapter in each text. The colour text is built only when an expectation fails, since the streamed operands are not evaluated otherwise. The new helper needs std::vector and std::pair, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tern_node_factory.h"
 #include "game/profiles/player_profile.h"
@@ -22,7 +24,8 @@
 class DemoShopIconsTest : public testing_support::DemoGameTest {
 protected:
     // The share of each colour (8 levels a channel) among the opaque texels
-    // of the largest picture a node draws.
+    // of the largest picture a node draws. A node without such a picture
+    // fails the test by its name and gives an empty map.
     std::map<int, double> Colours(const std::string& node_name) {
         NodePtr node = NodeFactory::Instance().CreateNode(node_name);
         EXPECT_TRUE(node) << node_name;
@@ -36,7 +39,10 @@
             const float a = std::fabs((q.v[2].x - q.v[0].x) * (q.v[2].y - q.v[0].y));
             if (a > area) area = a, main = &q;
         }
-        if (!main) return share;
+        if (!main) {  // also a name without a descriptor: the factory gives a plain node
+            ADD_FAILURE() << node_name << " draws no picture";
+            return share;
+        }
         const uint32_t* pixels = fake->Texture_Lock(main->tex, true, 0, 0, 0, 0);
         const int w = fake->Texture_GetWidth(main->tex, false), h = fake->Texture_GetHeight(main->tex, false);
         double total = 0;
@@ -46,6 +52,7 @@
             share[((p >> 21) & 7) << 6 | ((p >> 13) & 7) << 3 | ((p >> 5) & 7)] += 1;
             total += 1;
         }
+        EXPECT_GT(total, 0) << node_name << " draws a picture without an opaque texel";
         for (auto& entry : share) entry.second /= total;
         return share;
     }
@@ -75,6 +82,23 @@
         }
         return common;
     }
+    // The three largest colours of a picture for a failure's text: the red,
+    // green and blue level (0 to 7) of each, and its share.
+    static std::string LargestColours(const std::map<int, double>& picture) {
+        std::vector<std::pair<double, int>> parts;
+        for (const auto& [colour, part] : picture) {
+            if (part > 0) parts.push_back({part, colour});
+        }
+        std::sort(parts.rbegin(), parts.rend());
+        if (parts.size() > 3) parts.resize(3);
+        std::string text;
+        for (const auto& [part, colour] : parts) {
+            if (!text.empty()) text += ", ";
+            text += "red " + std::to_string(colour >> 6) + " green " + std::to_string((colour >> 3) & 7) +
+                    " blue " + std::to_string(colour & 7) + ": " + std::to_string(part);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(DemoShopIconsTest, EachVariantsButtonShowsTheLookItBuilds) {
@@ -84,10 +108,27 @@
         Lua::StackValue open = chapters["chapter_" + std::to_string(c)]["build_open"];
         for (int n = 1; n <= open.Length(); ++n) {
             const std::string short_name = open[n].ToString().substr(6);  // after "build_"
+            SCOPED_TRACE("chapter_" + std::to_string(c) + ", " + open[n].ToString());
             std::map<int, double> looks[kShopVariants], icons[kShopVariants];
+            bool all_drawn = true;
             for (int v = 0; v < kShopVariants; ++v) {
                 looks[v] = Colours("m_b_" + short_name + "_b" + std::to_string(v + 1));
                 icons[v] = Colours("a3_icon_" + short_name + "_v" + std::to_string(v + 1));
+                all_drawn = all_drawn && !looks[v].empty() && !icons[v].empty();
+            }
+            // Colours has failed for the missing picture; the others cannot
+            // be judged without it.
+            if (!all_drawn) {
+                buttons += kShopVariants;
+                continue;
+            }
+            for (int v = 1; v < kShopVariants; ++v) {
+                for (int other = 0; other < v; ++other) {
+                    EXPECT_TRUE(looks[v] != looks[other])
+                        << "variants " << other + 1 << " and " << v + 1 << " have the same colours on the map";
+                    EXPECT_TRUE(icons[v] != icons[other])
+                        << "variants " << other + 1 << " and " << v + 1 << " have the same colours on their buttons";
+                }
             }
             KeepOwnColours(looks);
             KeepOwnColours(icons);
@@ -96,8 +137,10 @@
                 for (int other = 0; other < kShopVariants; ++other) {
                     if (other == v) continue;
                     EXPECT_GT(Alike(icons[v], looks[v]), Alike(icons[v], looks[other]))
-                        << icon << " looks more like variant " << other + 1 << " than the variant " << v + 1
-                        << " it builds";
+                        << icon << " looks at least as much like variant " << other + 1 << " as like the variant "
+                        << v + 1 << " it builds\n  icon: " << LargestColours(icons[v])
+                        << "\n  variant " << v + 1 << ": " << LargestColours(looks[v])
+                        << "\n  variant " << other + 1 << ": " << LargestColours(looks[other]);
                 }
             }
         }
